aclProtoNameGet promises callers that it never returns null, but nothing enforces this. A table entry written without its name still builds, and its code then yields a null pointer. The one static_assert on the table carries no message, so a code past the registry, a wrong order and a repeated code all fail alike. Each lookup also runs a binary search, although codes are small and bounded. The build should refuse an entry with a missing or empty name and say which rule the table breaks. A name should be reached directly by its code. Every code must print what it prints today.

aclProtoNameGet turns a protocol code into a string that callers print directly. Its comment says the result is never null, and callers have good reason to rely on that, because passing a null pointer to a %s conversion is undefined behaviour. The interface record code passes the result straight into a message, and a unit test compares results as C strings. I want that promise to rest on something the compiler checks.

At present it rests on whoever writes the table. ProtoName is an aggregate of a code and a const char*, so an entry written as {70} is legal C++ and leaves name as a null pointer, with a warning at most. ascendingBelowSize looks only at the code member: it compares each code with kProtoCodes and with the code before it. An entry without a name therefore passes the static_assert, and the lookup returns it->name without looking at it.

The same static_assert is also poor at explaining itself. It covers three different mistakes, namely a code at or above 385, a code lower than its predecessor, and a code equal to its predecessor, but the function folds them into one bool and the assertion has no message. Someone who adds a protocol and gets it wrong learns only that ascendingBelowSize() is false, and then has to read the function and the table to find out why.

The third point is the lookup itself. Codes are bounded by kProtoCodes, which is 385, and all the data is known at compile time. Even so, each call runs std::lower_bound with a comparator of mixed types, then needs an end check and an equality check, because a missing code lands on the next larger entry. Most of the comments in the function explain that machinery. An array indexed by the code needs none of it.

I keep the list of code and name pairs as the source that people edit, and derive a std::array of 385 pointers from it in a constexpr function. Writing the indexed array by hand would be worse, because every gap would need a placeholder and a single missing placeholder would shift all later names by one. With pairs, each name stays next to its number. The derived array starts with "unknown" in every slot and is then overwritten at the listed codes, so gaps need no special case at run time.

For code 72, the present lookup finds the entry {72, "dvmrp"}, sees that the code matches and returns "dvmrp". The new one checks that 72 is below 385 and reads slot 72, which holds the same "dvmrp". For code 70, the search stops at the entry for 72, the codes differ, and the answer is "unknown". In the array, slot 70 is never overwritten, so it still holds "unknown". Code 400 fails the bound check in both forms and also gives "unknown".

Now suppose someone adds {70} in its proper place. Today the build succeeds, lower_bound finds the entry, the code matches, and aclProtoNameGet(70) returns null. With the new check, the table walk reports a missing name and the build stops with a message saying so. I treat an empty string the same way, since a message with a blank where the protocol belongs is no more useful than a null pointer is safe.

To give each mistake its own message, the walk returns an enum value for the first fault it meets, and there is one static_assert per fault. Separate predicates for each rule would also work, but they would repeat the same loop four times. The cost of a single walk is that only the first fault is reported, so a table with two mistakes takes two builds to mend. That seems acceptable for a table that probably changes an entry or two at a time. A code past the registry also makes the array's construction fail, since it indexes outside the array in a constant expression, so that case shows a second error beside the clear one.

The indexed lookup does not depend on the order of the entries, so I could drop the ordering rule. I keep it because it makes a repeated code easy to detect: in a strictly ascending table, comparing neighbours is enough. Without it, a repeated code would silently let the later name win in the array, whereas today's search would find the first. Keeping the rule means that neither can happen, and the table stays easy to read. The comment that justifies the order by binary search does become false, so it has to give this reason instead.

I also keep kProtoCodes as an explicit number and do not compute it from the last entry. A computed size would accept a mistyped code such as 3600 and quietly grow the array to match. As a fixed registry size it catches that mistake, and it now serves as both the array length and the run-time bound. The run-time check is no longer a mere shortcut, as the present comment calls it: without it, a large code would read beyond the array. Since proto is unsigned, a single upper comparison is enough.

On memory, the array takes 385 pointers, about 3 KB where pointers are 8 bytes. The pair table is then used only during constant evaluation, so the compiler will probably leave it out of the binary, and the total should not grow in any way that matters. On the include side, <algorithm> goes because nothing needs lower_bound any more, and <array> comes in. <array> also provides std::size, and <cstddef> covers size_t. All of this is within C++17, which the use of std::size already requires.

A run-time test should pin down a listed code (72 gives "dvmrp"), a gap (70 gives "unknown"), and the boundary, where 385 and the largest uint32_t both give "unknown". A loop over 0 to 384 that expects a non-null, non-empty string would express the promise directly. The table faults cannot be tested at run time, because they stop the build. The way to check those is to break the table by hand once per rule and read the message.

@@ -1,18 +1,23 @@
 // Names of the platform's protocol registry codes, used only to print a protocol in messages.
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "hw/acl_if_record.h"
 
 namespace {
 
-// Every code in the table must be below this bound, which the static_assert checks.
-// aclProtoNameGet answers "unknown" for any code at or above it without searching, so 384 is the
-// largest code that can ever print a name.
+// Every code in the table must be below this bound, which a static_assert checks. It is also the
+// length of the array that aclProtoNameGet reads, so 384 is the largest code that can ever print
+// a name.
 constexpr uint32_t kProtoCodes = 385;  // the registry's size; codes from here on have no name
 
-// One name per code. The table is kept sorted by code so that aclProtoNameGet can binary-search
-// it; codes missing from the numbering simply have no entry.
+// What a code without a name prints as.
+constexpr const char* kNoName = "unknown";
+
+// One name per code. This is the list to edit; the lookup array is built from it at compile time.
+// It is kept sorted by code so that a repeated code stands next to its twin and is caught; codes
+// missing from the numbering simply have no entry.
 struct ProtoName {
   uint32_t code;
   const char* name;
@@ -90,39 +95,46 @@
 };
 // clang-format on
 
-constexpr bool ascendingBelowSize() {
-  // Walks the whole table at compile time, checking each entry against the bound and against the
-  // entry before it.
+// What can be wrong with the table. Each fault has its own static_assert below, so that the
+// compiler's message says which rule is broken.
+enum class TableFault : uint8_t { None, PastRegistry, NoName, Repeated, Descending };
+
+// Walks the table at compile time and returns the first fault it meets.
+constexpr TableFault firstTableFault() {
   for (size_t i = 0; i < std::size(kProtoNames); ++i) {
-    // A code at or above kProtoCodes could never be reached, since the lookup returns early for
-    // it.
-    if (kProtoNames[i].code >= kProtoCodes) return false;
-    // Requires strictly ascending codes. lower_bound needs sorted input, and a repeated code would
-    // give one code two names, of which only the first could ever be found.
-    if (i > 0 && kProtoNames[i - 1].code >= kProtoNames[i].code) return false;
+    const ProtoName& p = kProtoNames[i];
+    // The lookup array has no slot for such a code.
+    if (p.code >= kProtoCodes) return TableFault::PastRegistry;
+    // An entry written without its name, such as {70}, would hand callers a null pointer.
+    if (p.name == nullptr || p.name[0] == '\0') return TableFault::NoName;
+    if (i == 0) continue;
+    // Of two names for one code, only the later would end up in the lookup array.
+    if (kProtoNames[i - 1].code == p.code) return TableFault::Repeated;
+    if (kProtoNames[i - 1].code > p.code) return TableFault::Descending;
   }
-  return true;
+  return TableFault::None;
 }
-// Evaluated by the compiler, so an entry added out of order, a repeated code or a code of 385 or
-// more stops the build instead of breaking the lookup at run time.
-static_assert(ascendingBelowSize());
+constexpr TableFault kTableFault = firstTableFault();
+static_assert(kTableFault != TableFault::PastRegistry, "a protocol code is not below kProtoCodes");
+static_assert(kTableFault != TableFault::NoName, "a protocol entry has no name");
+static_assert(kTableFault != TableFault::Repeated, "a protocol code is listed twice");
+static_assert(kTableFault != TableFault::Descending, "protocol codes are not in ascending order");
+
+// Spreads the table over one slot per code of the registry. Codes without an entry keep kNoName,
+// so no slot is null.
+constexpr std::array<const char*, kProtoCodes> namesByCode() {
+  std::array<const char*, kProtoCodes> names{};
+  for (const char*& name : names) name = kNoName;
+  for (const ProtoName& p : kProtoNames) names[p.code] = p.name;
+  return names;
+}
+constexpr std::array<const char*, kProtoCodes> kNameByCode = namesByCode();
 
 }  // namespace
 
-// Returns a pointer into the static table or the literal "unknown", never null, so callers can
-// print it directly. For example 72 finds {72, "dvmrp"}; 70 lands on the 72 entry and gives
-// "unknown"; 400 is rejected by the bound check.
+// Returns a name from the table or the literal "unknown", never null, so callers can print it
+// directly. For example 72 gives "dvmrp"; 70 has no entry, so its slot holds "unknown"; 400 is
+// rejected by the bound check, without which it would read past the array.
 const char* aclProtoNameGet(uint32_t proto) {
-  // A shortcut for codes past the registry. Given the static_assert, the search below would give
-  // "unknown" for them as well.
-  if (proto >= kProtoCodes) return "unknown";
-  const auto* end = std::end(kProtoNames);
-  // Finds the first entry whose code is not less than proto, in O(log n) over the table. The
-  // comparator takes the entry on the left and the raw code on the right, as lower_bound with a
-  // value of another type requires.
-  const auto* it = std::lower_bound(std::begin(kProtoNames), end, proto,
-                                    [](const ProtoName& p, uint32_t c) { return p.code < c; });
-  // When proto has no entry, lower_bound returns the next larger code, so the code must match
-  // exactly. end is reached only when proto exceeds the largest code in the table.
-  return it != end && it->code == proto ? it->name : "unknown";
+  return proto < kProtoCodes ? kNameByCode[proto] : kNoName;
 }
